Position lists kept in other people's spreadsheets rarely name their inputs as we do. A header such as "Диаметр, мм", "Толщина стенки (мм)" or "Кол-во, шт." is reported as unknown and its values are dropped, although the numbers are just what the calculator takes. Import should recognise common alternative headers for name, size, wall, radius, length, count, alloy and decimals. It should also accept a stated millimetre or piece unit, and header cells broken over lines. A length in metres must not be taken for millimetres. Files using our own headers must map as before, and computed columns gain no alternatives.

The ColumnMap constructor folds each header cell and compares the whole result with two strings per column: the header in Names and, where there is one, the list window's title. Any non-empty header that equals neither goes to unknown_. Folding takes care of case and of blanks around the text, but nothing looks inside the text, so a unit or a synonym is enough to lose the column.

The inputs suffer most from this. Size, height, wall and radius have bare headers, "Размер", "Высота", "Стенка" and "Радиус", with an empty title. A person who writes a spreadsheet by hand tends to add the unit, and tends to write "Диаметр" rather than "Размер". The result is a row without its main dimension, even though the file contains it.

Take the header row "Диаметр, мм", "Толщина стенки (мм)", "Радиус". Under the present lines only the third cell equals a name, so Column::Radius maps to file column 2, while Column::Size and Column::Wall stay empty and the first two cells are listed as unknown. With the new lines the first cell splits into the name "диаметр" and the unit "мм" and gives Column::Size at 0. The second splits at its bracket and gives Column::Wall at 1. Column::Radius is still 2, and nothing is unknown.

I put the additional knowledge into Names itself, as two more members of ColumnNames: unit and others. A separate table of synonyms keyed by Column would also work, but then a column's names would live in two places that have to be kept in step. Both members have default initialisers, so the entries that need neither stay as they are.

The important decision is the order of matching. If the synonyms were simply compared in the existing loop, a file with "Диаметр" in column 0 and "Размер" in column 1 would start to read its size from column 0, because the first file column wins. Today it reads column 1 and reports "Диаметр". So the existing comparison runs over the whole header row first and keeps its rules, and only the cells it leaves unmatched are tried against the other names, and only for columns that are still empty. That file then gives Column::Size at 1 and "Диаметр" as unknown, exactly as now.

The same rule settles a file that has both "Диаметр" and "Ширина". They are two names for Column::Size, the first one in the file takes it, and the second stays in unknown_. I prefer that to ignoring it silently the way a duplicate of our own header is ignored, because the two columns may hold different data and the user should learn that one of them is not read.

Units need care, because the map records only where a column is and has no say in how its values are scaled. Accepting "Длина, м" as a length would therefore read 6 metres as 6 millimetres. The unit has to equal the one the column is read in: "мм" for the dimensions and "шт" for the count. Any other unit gives no match, so "Длина, м" stays unknown unless it happens to be the list's own title, which the first comparison would already catch. The calculator's lateral area is in mm², so millimetres are the right unit for the lengths.

SplitHeader takes the unit from a trailing pair of round brackets, or otherwise from what follows the last comma, and drops one final full stop so that "шт." and "шт" are equal. When there is no such part, or it is empty, the whole header counts as the name. Commas and brackets are single ASCII bytes that cannot occur inside a UTF-8 sequence of several bytes, so searching for them bytewise is safe with Cyrillic text.

Spreadsheets also break narrow header cells over lines and insert no-break spaces, so "Толщина", a line break and "стенки" is one cell. WithSingleBlanks turns each run of blanks into one space before the split. I do this only for the second comparison, since the first one should keep its present meaning. I compare folded text with folded text throughout, because text::Folded promises one case but does not say which.

Not every column should get other names. The outputs get none, because FillOutputs writes into whatever column the map finds. A file's own "Масса" column, perhaps holding supplier data, must not begin to be overwritten because of a synonym. ColumnFromOtherName skips each column that has neither a unit nor other names, so even an unusual spacing of an output header gives no match there.

The shape column gets none for a different reason. RowFromRecord lets a shape column decide and reads the shape from the section text only when the file has no shape column. If "Форма сечения" were to count as Column::Shape, a file that also has a section column would stop being read through its section, and that works today. I record this next to the condition, because the omission otherwise looks like an oversight.

One interaction still has to be checked. A file with a section column and "Диаметр" now gets a size from the latter before the section text is applied. The same already happens with "Размер" and a section column, and the section text probably replaces the sizes, so I expect no new kind of result, but a test with both columns is worthwhile. I also leave plain "Марка" out of the alloy's names, since in a parts list it can mean the mark of the part rather than its material.

Callers see two consequences. Fewer headers are reported as unknown, and readsPipes can be true for a file whose only pipe columns are found by another name, which is what an import wants. The signatures do not change, and neither does the export: ColumnHeader and ExportHeader take only the header member, so the fixed order and the written texts stay. A file that names a diameter but no shape still gets no shape from that header.

Tests should pin the three-column example above, "Кол-во, шт." as the count, and a wall header broken by a line break or a no-break space. They should also pin the refusals: "Стенка, см" stays unknown, "Диаметр" before "Размер" leaves the size at "Размер", and of "Диаметр" and "Ширина" the later one is reported. A last case should check that unknown headers still come in file order with their original spelling.

@@ -1,8 +1,10 @@
 /*
  * Carries a position list between CSV records and list rows. Names holds each Column's header and,
- * where it differs, the list window's title; ColumnMap matches a file's header row against both,
- * case-folded, and remembers the first file column for each Column along with the headers it does
- * not know. RowFromRecord reads a record into a ListRow through that map, ExportRecord writes a
+ * where it differs, the list window's title, and for the inputs the unit and the other names that
+ * foreign spreadsheets give them; ColumnMap matches a file's header row against the first two,
+ * case-folded, then what is left against the others, and remembers one file column for each Column
+ * along with the headers it does not know.
+ * RowFromRecord reads a record into a ListRow through that map, ExportRecord writes a
  * position in the fixed export order of ExportHeader, and FillOutputs writes computed values back
  * into an imported record at the file's own columns. Names is indexed by the Column value, so its
  * entries follow the enum's order.
@@ -19,6 +21,9 @@
 #include "text/folded.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace estimate::csv {
 namespace {
@@ -26,24 +31,34 @@
 // The columns that the list's table also has carry its titles; the inputs
 // are named after the calculator's boxes, and also read by the table's
 // titles, so that what a spreadsheet saves of a pasted list reads back.
+// A spreadsheet made elsewhere may call an input by one of its other names
+// and may state the unit behind any of them: "Диаметр, мм", "Стенка (мм)".
 struct ColumnNames {
     std::string_view header;
-    std::string_view title; // the list window's, where it differs; else empty
+    std::string_view title{}; // the list window's, where it differs; else empty
+    // The unit the column's numbers are read in, which a header may state.
+    // A header with any other unit is not this column: nothing converts.
+    std::string_view unit{};
+    // Read but never written; the unused places at the end are empty.
+    std::array<std::string_view, 4> others{};
 };
+
+constexpr std::string_view Millimetres = "мм";
+constexpr std::string_view Pieces = "шт";
 
 // The first ExportedColumnCount entries are the exported columns, in the order ExportHeader writes
 // them.
 const std::array<ColumnNames, ColumnCount> Names = {{
-    {ColumnTitle(ListColumn::Name), {}},
+    {ColumnTitle(ListColumn::Name), {}, {}, {"Наименование", "Название"}},
     {"Форма", {}},
-    {"Размер", {}},
-    {"Высота", {}},
-    {"Стенка", {}},
-    {"Радиус", {}},
-    {"Длина", ColumnTitle(ListColumn::Length)},
-    {"Количество", ColumnTitle(ListColumn::Count)},
-    {ColumnTitle(ListColumn::Alloy), {}},
-    {"Знаков", ColumnTitle(ListColumn::Decimals)},
+    {"Размер", {}, Millimetres, {"Диаметр", "Наружный диаметр", "Ширина", "Сторона"}},
+    {"Высота", {}, Millimetres},
+    {"Стенка", {}, Millimetres, {"Толщина стенки", "Толщина"}},
+    {"Радиус", {}, Millimetres, {"Радиус скругления", "Наружный радиус"}},
+    {"Длина", ColumnTitle(ListColumn::Length), Millimetres, {"Длина трубы"}},
+    {"Количество", ColumnTitle(ListColumn::Count), Pieces, {"Кол-во", "Число труб"}},
+    {ColumnTitle(ListColumn::Alloy), {}, {}, {"Марка сплава", "Марка материала"}},
+    {"Знаков", ColumnTitle(ListColumn::Decimals), {}, {"Знаков после запятой"}},
     {ColumnTitle(ListColumn::Area), {}},
     {ColumnTitle(ListColumn::Mass), {}},
     {ColumnTitle(ListColumn::Price), {}},
@@ -75,6 +90,84 @@
     return index && *index < record.size() ? record[*index] : NoField;
 }
 
+// The header with every run of blanks made one space and none at its ends: a spreadsheet's header
+// cell may be broken over lines or hold no-break spaces.
+std::string WithSingleBlanks(std::string_view header) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    constexpr std::string_view NoBreakSpace = "\xC2\xA0"; // in UTF-8
+    std::string result;
+    bool gap = false;
+    while (!header.empty()) {
+        std::size_t blank = 0;
+        if (header.starts_with(NoBreakSpace))
+            blank = NoBreakSpace.size();
+        else if (Blanks.find(header.front()) != std::string_view::npos)
+            blank = 1;
+        if (blank != 0) {
+            gap = true;
+            header.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += header.front();
+        header.remove_prefix(1);
+    }
+    return result;
+}
+
+std::string_view Trimmed(std::string_view part) {
+    while (part.starts_with(' '))
+        part.remove_prefix(1);
+    while (part.ends_with(' '))
+        part.remove_suffix(1);
+    return part;
+}
+
+// Views into the header that was split.
+struct HeaderParts {
+    std::string_view name;
+    std::string_view unit; // without its full stop; empty where the header states none
+};
+
+// "длина, мм" and "длина (мм.)" both give "длина" and "мм"; a header without a unit is all name.
+HeaderParts SplitHeader(std::string_view header) {
+    const bool bracketed = header.ends_with(')');
+    const std::size_t mark = header.rfind(bracketed ? '(' : ',');
+    if (mark == std::string_view::npos)
+        return {header, {}};
+    std::string_view unit = header.substr(mark + 1);
+    if (bracketed)
+        unit.remove_suffix(1);
+    unit = Trimmed(unit);
+    if (unit.ends_with('.'))
+        unit.remove_suffix(1);
+    if (unit.empty())
+        return {header, {}};
+    return {Trimmed(header.substr(0, mark)), unit};
+}
+
+// The column that a folded header gives by another name or with its unit stated. Columns that have
+// neither in Names are never found here.
+std::optional<std::size_t> ColumnFromOtherName(std::string_view folded) {
+    const std::string header = WithSingleBlanks(folded);
+    const HeaderParts parts = SplitHeader(header);
+    const auto called = [&](std::string_view name) {
+        return !name.empty() && parts.name == text::Folded(name);
+    };
+    for (std::size_t column = 0; column < ColumnCount; ++column) {
+        const ColumnNames& names = Names[column];
+        if (names.unit.empty() && names.others.front().empty())
+            continue;
+        if (!parts.unit.empty() && parts.unit != text::Folded(names.unit))
+            continue;
+        if (called(names.header) || std::ranges::any_of(names.others, called))
+            return column;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view ColumnHeader(Column column) {
@@ -90,10 +183,13 @@
 
 // Each header is folded once and compared with both names of every column. The first file column
 // with a name wins and a later duplicate is ignored; a header that matches several columns maps to
-// each of them. A non-empty header that matches none is kept as the file wrote it, unfolded.
+// each of them. The headers left over are then tried by the columns' other names and units, but
+// only for columns still without a place, so that they never displace a column's own header. A
+// non-empty header that gets no column is kept as the file wrote it, unfolded.
 ColumnMap::ColumnMap(const Record& header) {
+    std::vector<std::pair<std::size_t, std::string>> rest; // file column and folded header
     for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string name = text::Folded(header[i]);
+        std::string name = text::Folded(header[i]);
         bool known = false;
         for (std::size_t column = 0; column < ColumnCount; ++column) {
             const ColumnNames& names = Names[column];
@@ -105,11 +201,19 @@
                 columns_[column] = i;
         }
         if (!known && !name.empty())
+            rest.emplace_back(i, std::move(name));
+    }
+    for (const auto& [i, name] : rest) {
+        const std::optional<std::size_t> column = ColumnFromOtherName(name);
+        if (column && !columns_[*column])
+            columns_[*column] = i;
+        else
             unknown_.push_back(header[i]);
     }
 }
 
-// A file with only a name column or output columns gives rows with nothing of a pipe.
+// A file with only a name column or output columns gives rows with nothing of a pipe. A column
+// found by another name counts like one found by its own.
 bool ColumnMap::readsPipes() const {
     return std::ranges::any_of(PipeColumns, [&](Column column) { return at(column).has_value(); });
 }
@@ -137,6 +241,8 @@
     const std::string& section = Field(record, columns.at(Column::Section));
     // The shape column decides when the file has one or has no section column. Otherwise the
     // section text gives the shape and the section, as for a file with "Сечение" but no "Форма".
+    // That is why Names gives the shape column no other names: one more header taken for a shape
+    // would set the section text aside.
     if (columns.at(Column::Shape) || !columns.at(Column::Section)) {
         const std::string& shape = Field(record, columns.at(Column::Shape));
         position.shape = ShapeFromName(shape);
@@ -182,8 +288,9 @@
     return record;
 }
 
-// Writes only to the columns the file has, padding a short record with empty fields. The cost is
-// always written, empty when there is none, so no stale value from the file survives.
+// Writes only to the columns the file has, padding a short record with empty fields. The outputs
+// have no other names in Names, so a foreign column that merely resembles one is not overwritten.
+// The cost is always written, empty when there is none, so no stale value from the file survives.
 void FillOutputs(Record& record, const ColumnMap& columns, const ListRow& row,
                  const PositionValues& values) {
     const auto set = [&](Column column, const std::string& text) {
